If an item's rejected-rows file is deleted while the item is still running, rows rejected afterwards are lost or land in a file without its byte-order mark and header. Such rows should go into a properly started file, so they stay readable and loadable.

Once `FOpened` is set, `EnsureOpen` assumes that the file still exists. If the writer is open, it returns at once; otherwise it calls `OpenForAppend`. Neither path notices that the file has been deleted. An open writer keeps writing to an unlinked file on Linux, so those rows vanish when it is closed. `OpenForAppend` does create a missing file, but by its contract it writes neither mark nor header.

Take `data_bad.txt` with a header and one batch appended, which leaves the writer closed, and suppose a user deletes it before the next rejected row. Under the present lines `OpenForAppend` makes an empty `data_bad.txt`, and the row becomes its first line, without mark or header. Under the new lines `IsGone` is true, `FOpened` is cleared, and control falls through to the code that creates the file for the first row. The file then starts with its mark, and its header if the source has one, before the row. If the file is still there, `EnsureOpen` continues it as it does today.

I prefer falling through to calling `BeforeWork` inside the `FOpened` branch, because the creation code already resets `FHasBadRows`, and it probably handles the saved size and a failed creation too. The reset is right here: the new file holds no rows until one is saved. The check has to come before the `IsOpen` test, since a deleted file is just as lost while the writer holds it. It costs one file status query per rejected row or batch, which is small beside saving the row. `Abandon` closes the stale handle first. I pass `ExpandedFileName` because that is the name the writer really opens when placeholders are filled in.

`IsGone` accepts only `file_type::not_found`. `FileExists` would also answer false for something present that is not a regular file, and a status query that fails for another reason must not lead to a replacement. The rows that were in the deleted file cannot be recovered, so I only leave a debug line. A test should delete the file once after `AppendText` and once after `WriteBadRow`, reject another row, and expect mark, header and that row under the same name.

@@ -48,6 +48,13 @@
 }
 
 void Debug(const std::string& text) { TLog::GetLogger()->Debug(text); }
+
+// Nothing lies under the name any more. A status that cannot be read does not
+// count as gone, so a file that may still hold rows is never replaced.
+bool IsGone(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // An earlier run's file of that name becomes name + ".bak", replacing an
 // older backup.
@@ -154,10 +161,17 @@
 
 void TBadFileCreator::EnsureOpen() {
   if (FOpened) {
-    // After an appended batch text, or a row that could not be saved, the
-    // file is continued, never replaced.
-    if (!FWriter->IsOpen()) FWriter->OpenForAppend();
-    return;
+    if (!IsGone(FWriter->ExpandedFileName())) {
+      // After an appended batch text, or a row that could not be saved, the
+      // file is continued, never replaced.
+      if (!FWriter->IsOpen()) FWriter->OpenForAppend();
+      return;
+    }
+    // Deleted while the item runs: appending would leave out the mark and the
+    // header, so the file is created anew below.
+    Debug("The rejected-rows file \"" + FBadFileName + "\" has gone and is created again.");
+    FWriter->Abandon();
+    FOpened = false;
   }
   FHasBadRows = false;
   FBadFileName = TargetFileName();
